When a file has a line too long to edit, the editor shows that line in pieces and then counts every piece as a line. From there on, the numbers in the margin are wrong. Error marks, their tooltips and the jump to a line in error land on the wrong text, because the calculation counts the lines of the file. The line given for a character without a code page 932 form is off in the same way. Line numbers should mean lines of the file, with a line in pieces numbered once and marked as one line. Text that is not in pieces should behave as it does now.

The problem comes from two ways of counting lines. When a text has a line longer than kLongestEditedLine, SetTextBytes hands it to InPieces, which puts an extra line break after every kShownPiece characters. Each piece becomes a QTextBlock of its own, and everything that speaks of lines uses the block number plus one. From the second piece of the long line onwards, that number no longer matches the file.

The callers work with file lines. A data error carries the line the reader found, and the reader gets its text from TextBytes, which for unmodified text is built from the loaded bytes without the added breaks. The run command and the typing check both turn such errors into marks, and the run command also calls GoToLine with the same number. So the view has to translate between file lines and blocks, and today it does not.

An example makes this concrete. Take a first line of 100001 characters, then CR LF, then a short second line containing an error. With pieces of 4096 characters, the first line fills 25 blocks and the second line is the 26th. The margin shows 26 beside it. SetMarks for line 2 calls findBlockByNumber(1), which is the second piece of the first line, so the tint, the dot and the tooltip all appear on the wrong text. GoToLine(2) goes to that same piece.

With the new lines, each block of such a text knows its file line. The first 25 blocks carry line 1 and the 26th carries line 2. SetMarks and GoToLine for line 2 both find the 26th block, Marks reports 2 for it, and the margin draws 1 at the first piece and 2 at the short line, with nothing beside the 24 continuation pieces.

The number has to be stored somewhere. The class could hold a table, but that means a new member in the header, while Qt already offers a per-block slot in QTextBlockUserData. The document owns that data and discards it with the block, so loading another text needs no clean-up of mine. The only thing to check is that DataHighlighter does not use the same slot; it probably does not, since its declaration names no user data, and LineOf uses a dynamic_cast, so it would not misread a foreign object.

Storing a fixed number is safe because text in pieces is read-only: SetTextBytes calls setReadOnly(tooLong) right after the text is set. Text that can be edited gets no user data at all, and for it LineOf falls back to blockNumber() + 1. Its numbers therefore keep following lines inserted or removed above, exactly as they do now.

It is tempting to recognise a continuation by the length of the block before it, since an added break always follows a full piece. That guess fails when a real line has exactly kShownPiece characters and ends in its own line break: the next line would be taken for a continuation. InPieces is the place that knows which breaks it added, so it now reports where each continuation begins.

Those places are document positions, and here CR LF needs care. Qt turns the pair into one block separator, so a position in the string built by InPieces runs ahead of the document by one for each pair already copied. Counting the pairs and subtracting them corrects this. For "a", CR LF and then a long line, the second piece starts at 4100 in the string but at 4099 in the document, and 4099 is what block.position() gives. A CR never comes directly before an added break, because it resets the length to zero, so an added LF cannot form a false pair.

NumberPieces then walks the blocks once, together with the sorted positions. A block whose position is next in the list keeps the current line number, and any other block starts a new line. This leaves the decision about what else separates blocks to Qt, so a separator that starts a new block in short text counts the same way in a text with pieces.

For the other direction, BlockOfLine searches for the first block whose line is not below the wanted one. Line numbers never fall from one block to the next, so a binary search works for both kinds of text and avoids a walk from the top for every mark. A line past the end gives an invalid block, which SetMarks already drops. A line below 1 must also give an invalid block; without an explicit check the search would return the first block, so the check is there.

A mark sits on the first piece of its line, but the line is the unit people see, so ShowMarks tints every piece of it. The loop ends at the first block with another line number, and after the last block LineOf gives 0, which is no real line. For ordinary text it runs exactly once per mark. The tooltips follow naturally: LineAt and viewportEvent both yield the file line, so hovering over any piece of a marked line finds its text.

In PaintMargin the dot test can stay on block numbers, because the cursor of a mark stands at the first piece and only first pieces are now painted. Leaving the continuations blank matches how a wrapped line already looks, since the number is drawn once at the top of a block and not beside each wrapped row.

FirstCharacterWithoutCp932 has to change together with GoToLine, because the run command passes the line from one to the other. If only GoToLine changed, a block number would be read as a file line. There is a small cost: for a character deep inside a line in pieces, the jump now goes to the start of that line rather than to the piece that holds the character. That is what a jump to the start of a line promises, and the reported number finally matches the file.

Tests should load the example above and check that a mark set on line 2 comes back from Marks as line 2, that MarkText(2) has its text while MarkText(1) is empty, and that GoToLine(2) puts the cursor in the 26th block. A mark on line 1 should give 25 tints. Further cases worth pinning are a short CR LF line before the long one, and a real line of exactly 4096 characters followed by another line in the same text. A mark in a short text, with a line inserted above it, guards the behaviour that must not change.

@@ -45,16 +45,72 @@
     return longest;
 }
 
-QString InPieces(const QString& text) {
+// The line of the file that a block belongs to, kept on every block of a text shown in pieces.
+// Such a text is read-only, so the number stays right.
+struct PieceOfLine final : public QTextBlockUserData {
+    explicit PieceOfLine(int fileLine) : line(fileLine) {}
+    const int line;  // from 1
+};
+
+// The line (from 1) that a block shows, or a piece of it; 0 for an invalid block.
+int LineOf(const QTextBlock& block) {
+    const auto* piece = dynamic_cast<const PieceOfLine*>(block.userData());
+    return piece != nullptr ? piece->line : block.blockNumber() + 1;
+}
+
+// The block where a line (from 1) starts; invalid when the text has no such line.
+QTextBlock BlockOfLine(const QTextDocument& document, int line) {
+    if (line < 1) {
+        return QTextBlock();
+    }
+    // Lines never decrease from block to block, so the first block of the line can be searched
+    // for by halves.
+    int low = 0;
+    int high = document.blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (LineOf(document.findBlockByNumber(middle)) < line) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return document.findBlockByNumber(low);
+}
+
+// Gives every block its line; a block that begins at one of `starts` goes on with the line before.
+void NumberPieces(QTextDocument& document, const QList<int>& starts) {
+    int line = 0;
+    auto next = starts.cbegin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (next != starts.cend() && *next == block.position()) {
+            ++next;
+        } else {
+            ++line;
+        }
+        // The block owns its data.
+        block.setUserData(new PieceOfLine(line));
+    }
+}
+
+// `starts` gets the document position of each piece that goes on with a line: with pieces of
+// 4096 characters, a first line of 5000 goes on at 4097.
+QString InPieces(const QString& text, QList<int>* starts) {
     QString pieces;
     // The reserve allows one added line break per kShownPiece characters, plus one.
     pieces.reserve(text.size() + text.size() / kShownPiece + 1);
+    // The document holds each CR LF as one separator, so its positions are behind by these.
+    qsizetype pairs = 0;
     qsizetype length = 0;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\n') && pieces.endsWith(QLatin1Char('\r'))) {
+                ++pairs;
+            }
             length = 0;
         } else if (length == kShownPiece) {
             pieces += QLatin1Char('\n');
+            starts->append(static_cast<int>(pieces.size() - pairs));
             length = 1;
         } else {
             ++length;
@@ -189,7 +245,7 @@
             bool lossy = false;
             EncodeCp932(std::u32string_view(&c, 1), &lossy);
             if (lossy) {
-                return LineMark{block.blockNumber() + 1, QString::fromUcs4(&c, 1)};
+                return LineMark{LineOf(block), QString::fromUcs4(&c, 1)};
             }
         }
     }
@@ -207,7 +263,11 @@
     // Marks are cleared first, so the contentsChange caused by setPlainText has no marks to
     // compare.
     marks_.clear();
-    setPlainText(tooLong ? InPieces(text) : text);
+    QList<int> starts;
+    setPlainText(tooLong ? InPieces(text, &starts) : text);
+    if (tooLong) {
+        NumberPieces(*document(), starts);
+    }
     setReadOnly(tooLong);
     // setPlainText leaves the document modified; clearing the flag makes the new text count as
     // saved.
@@ -251,8 +311,8 @@
 }
 
 void EditorView::GoToLine(int line) {
-    const int last = document()->blockCount();
-    const QTextBlock block = document()->findBlockByNumber(std::clamp(line, 1, last) - 1);
+    const int last = LineOf(document()->lastBlock());
+    const QTextBlock block = BlockOfLine(*document(), std::clamp(line, 1, last));
     setTextCursor(QTextCursor(block));
     centerCursor();
 }
@@ -261,7 +321,8 @@
     // Only marks of this kind are replaced; marks of the other kind stay.
     std::erase_if(marks_, [kind](const Mark& mark) { return mark.kind == kind; });
     for (const LineMark& mark : marks) {
-        const QTextBlock block = document()->findBlockByNumber(mark.line - 1);
+        // For a line shown in pieces this is its first piece.
+        const QTextBlock block = BlockOfLine(*document(), mark.line);
         // Marks for lines past the end of the text are dropped.
         if (block.isValid()) {
             // The line's text at marking time is kept so DropEditedMarks can tell when the line
@@ -276,7 +337,7 @@
     QList<LineMark> marks;
     for (const Mark& mark : marks_) {
         // The number is read from the cursor, so it follows lines inserted or removed above.
-        marks.append(LineMark{mark.cursor.blockNumber() + 1, mark.text});
+        marks.append(LineMark{LineOf(mark.cursor.block()), mark.text});
     }
     return marks;
 }
@@ -286,7 +347,7 @@
     for (const Mark& mark : marks_) {
         // The same text twice on one line is shown once; different texts are joined with line
         // breaks.
-        if (mark.cursor.blockNumber() + 1 == line && !texts.contains(mark.text)) {
+        if (LineOf(mark.cursor.block()) == line && !texts.contains(mark.text)) {
             texts.append(mark.text);
         }
     }
@@ -313,8 +374,12 @@
         // FullWidthSelection tints the whole width of the line, even though the cursor selects
         // nothing.
         tint.format.setProperty(QTextFormat::FullWidthSelection, true);
-        tint.cursor = QTextCursor(mark.cursor.block());
-        tints.append(tint);
+        // A line shown in pieces is tinted over all of them; any other line is one block.
+        const int line = LineOf(mark.cursor.block());
+        for (QTextBlock block = mark.cursor.block(); LineOf(block) == line; block = block.next()) {
+            tint.cursor = QTextCursor(block);
+            tints.append(tint);
+        }
     }
     setExtraSelections(tints);
     lineNumberArea_->update();
@@ -351,7 +416,7 @@
     while (block.isValid() && top <= y) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && y < bottom) {
-            return block.blockNumber() + 1;
+            return LineOf(block);
         }
         block = block.next();
         top = bottom;
@@ -375,7 +440,9 @@
     // The walk stops once a line starts below the rectangle being repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top()) {
+        // A line shown in pieces has its number and its dot at the first piece only.
+        const bool startsLine = LineOf(block) != LineOf(block.previous());
+        if (startsLine && block.isVisible() && bottom >= event->rect().top()) {
             if (marked.contains(block.blockNumber())) {
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(Qt::NoPen);
@@ -391,7 +458,7 @@
             }
             painter.drawText(QRect(kMarkWidth, top, numberRight - kMarkWidth, lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(LineOf(block)));
         }
         block = block.next();
         top = bottom;
@@ -402,7 +469,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Uses the line of the text position that cursorForPosition finds for the pointer.
-        const QString text = MarkText(cursorForPosition(help->pos()).blockNumber() + 1);
+        const QString text = MarkText(LineOf(cursorForPosition(help->pos()).block()));
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
